The point, control 1 and control 2 modulation groups have the same five fields, yet the record comparison and the block conversion each spell out every group by hand. That makes twelve near-identical comparisons and fifteen near-identical assignments. A slip in a single name would compile and then either misread a block or hide a change from the comparison. Please describe the three groups in one place that both the conversion and the comparison follow. Converted values and comparison results must stay exactly as they are, including that the modulation amounts take no part in equality.

An `Osc4Data` record carries three modulation groups, one each for the point, control 1 and control 2. Each group has a direction, an amount, a rate, a shape and a speed mode. Today `operator==` lists four of those five members for each group, which gives twelve comparisons. `updateOsc4DataFromParams` lists all five for each group, which gives fifteen assignments. The three runs differ only in the prefix of the names.

The weakness is that the compiler cannot tell a correct line from a wrong one. If the control 2 run read `kFieldControl1ModRate`, or compared `control1ModShape` where `control2ModShape` is meant, the types would still match and the code would build. The present lines are right, so this is not a bug hunt. The problem is that the correspondence between slot fields and record members is written out three times in one function, while a second function repeats the member names with nothing tying the two together.

The comparison side is where a slip would be hardest to notice. `SplineEnvelope` converts the block both into its render records and into a fresh set, so it probably compares the two to decide whether a new render is needed. A member missing from `operator==` would then leave an old shape in use after a parameter change, with no error anywhere. That makes it worthwhile for both functions to take the groups from the same description.

I want a small constant table, `kModulationGroups`, with one row per group. A row holds the number of the group's first field and five pointers to members of `Osc4Data`. The conversion loops over the rows and writes through those pointers, and the comparison runs `std::all_of` over the same rows. Pointers to members suit this well because they keep the types: a direction has to be an `int32_t` member and a rate has to be a `float` member, so mixing those two up in a row does not compile.

A row needs only one field number because each group occupies five consecutive fields in the same order: direction, amount, speed mode, rate, shape. The point group takes fields 8 to 12, control 1 takes 13 to 17 and control 2 takes 18 to 22. The amount is therefore at `firstField + 1`, the speed mode at `firstField + 2`, the rate at `firstField + 3` and the shape at `firstField + 4`. The editor code already reads a speed mode as `base + 2`, so the program relies on this order elsewhere. The order also belongs to the stored block, so it should not move. I state it in a comment beside the struct, because the offsets mean little without it.

I considered two other shapes. Nesting a modulation struct inside `Osc4Data` would be the tidiest data model, but it would rename members such as `pointModRate` that other code may use, and it belongs in the header. A helper function taking five references would shorten the conversion, but the comparison would still need its own list of names, so the two could still drift apart. A table private to this source file avoids both drawbacks and leaves the public declarations alone.

The amount needs care, since it is converted but must not be compared. I keep its pointer in the row, leave it out of the predicate and note the reason next to the member. Two records that differ only in `control2ModAmount`, say 0.25 against 0.5, compare equal under the present lines because no amount appears there. They also compare equal under the new ones, because the predicate looks only at direction, rate, shape and speed mode. Two records whose `control1ModSpeedMode` is 0 and 1 are unequal in both versions.

The comparison must also keep its floating-point behaviour. The predicate uses `==` on the rate members, so a NaN in `pointModRate` still makes a record unequal to itself, as the comment above the operator says. Positive and negative zero still compare equal. A `memcmp` over the record would be shorter, but it would break both rules and would include the amounts as well. The members are now visited group by group through the table, but every term is a plain comparison without side effects, so the order cannot affect the result.

For the conversion, take a slot whose entry 18 is 0.02 and whose entry 21 is 0.5. The present lines decode entry 18 to 2 and store it in `control2ModDirection`, then store 0.5f in `control2ModRate`. In the new loop the third row has `firstField` 18, so the direction comes from entry 18 and the rate from entry 18 + 3 = 21, which gives the same two values. Integers still go through `asInt` and floats through `asFloat`, so an unusable integer field still ends up as the decoder's INT32_MIN.

A test should give fields 8 to 22 of a slot fifteen different values and check each record member by name, since that catches a wrong offset or two swapped pointers of the same type. A second test should start from two equal records, change one modulation member at a time, and expect inequality for the twelve compared members and equality for the three amounts. The table also needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin` and `std::end`. No caller has to change.

@@ -2,11 +2,13 @@
  * Converts the flat block of doubles into sixteen typed render records and compares such records.
  * The conversion narrows geometry, amounts and rates to float and sends the integer fields through
  * one decoder, which maps unusable values to INT32_MIN. It does not judge whether a decoded value
- * is meaningful.
+ * is meaningful. Both jobs take the three modulation groups from one table, kModulationGroups.
  */
 #include "spline/SplineParameterBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 // The range test is negated so that NaN, which fails every comparison, also takes the early
@@ -26,24 +28,43 @@
     return static_cast<int32_t> (std::lroundf (scaled));
 }
 
+namespace
+{
+// One modulation group of a slot. Its five fields are consecutive, starting with the direction at
+// firstField, and follow the order of the members below.
+struct ModulationGroup
+{
+    int firstField;
+    int32_t Osc4Data::* direction;
+    float Osc4Data::* amount; // converted but not compared: it alone never asks for a new render
+    int32_t Osc4Data::* speedMode;
+    float Osc4Data::* rate;
+    int32_t Osc4Data::* shape;
+};
+
+constexpr ModulationGroup kModulationGroups[] = {
+    { kFieldPointModDirection, &Osc4Data::pointModDirection, &Osc4Data::pointModAmount,
+      &Osc4Data::pointModSpeedMode, &Osc4Data::pointModRate, &Osc4Data::pointModShape },
+    { kFieldControl1ModDirection, &Osc4Data::control1ModDirection, &Osc4Data::control1ModAmount,
+      &Osc4Data::control1ModSpeedMode, &Osc4Data::control1ModRate, &Osc4Data::control1ModShape },
+    { kFieldControl2ModDirection, &Osc4Data::control2ModDirection, &Osc4Data::control2ModAmount,
+      &Osc4Data::control2ModSpeedMode, &Osc4Data::control2ModRate, &Osc4Data::control2ModShape },
+};
+} // namespace
+
 // A NaN in a compared float field makes a record unequal even to itself.
 bool Osc4Data::operator== (const Osc4Data& other) const noexcept
 {
     return x == other.x && cx1 == other.cx1 && cx2 == other.cx2
         && y == other.y && cy1 == other.cy1 && cy2 == other.cy2
         && type == other.type
-        && pointModDirection == other.pointModDirection
-        && pointModRate == other.pointModRate
-        && pointModShape == other.pointModShape
-        && pointModSpeedMode == other.pointModSpeedMode
-        && control1ModDirection == other.control1ModDirection
-        && control1ModRate == other.control1ModRate
-        && control1ModShape == other.control1ModShape
-        && control1ModSpeedMode == other.control1ModSpeedMode
-        && control2ModDirection == other.control2ModDirection
-        && control2ModRate == other.control2ModRate
-        && control2ModShape == other.control2ModShape
-        && control2ModSpeedMode == other.control2ModSpeedMode;
+        && std::all_of (std::begin (kModulationGroups), std::end (kModulationGroups),
+                        [this, &other] (const ModulationGroup& g) {
+                            return this->*g.direction == other.*g.direction
+                                && this->*g.rate == other.*g.rate
+                                && this->*g.shape == other.*g.shape
+                                && this->*g.speedMode == other.*g.speedMode;
+                        });
 }
 
 void updateOsc4DataFromParams (Osc4Data* records, const double* block) noexcept
@@ -72,22 +93,13 @@
         // NoPoint in its own copy before rendering.
         r.type = asInt (kFieldPointType);
 
-        r.pointModDirection = asInt (kFieldPointModDirection);
-        r.pointModAmount = asFloat (kFieldPointModAmount);
-        r.pointModRate = asFloat (kFieldPointModRate);
-        r.pointModShape = asInt (kFieldPointModShape);
-        r.pointModSpeedMode = asInt (kFieldPointModSpeedMode);
-
-        r.control1ModDirection = asInt (kFieldControl1ModDirection);
-        r.control1ModAmount = asFloat (kFieldControl1ModAmount);
-        r.control1ModRate = asFloat (kFieldControl1ModRate);
-        r.control1ModShape = asInt (kFieldControl1ModShape);
-        r.control1ModSpeedMode = asInt (kFieldControl1ModSpeedMode);
-
-        r.control2ModDirection = asInt (kFieldControl2ModDirection);
-        r.control2ModAmount = asFloat (kFieldControl2ModAmount);
-        r.control2ModRate = asFloat (kFieldControl2ModRate);
-        r.control2ModShape = asInt (kFieldControl2ModShape);
-        r.control2ModSpeedMode = asInt (kFieldControl2ModSpeedMode);
+        for (const ModulationGroup& g : kModulationGroups)
+        {
+            r.*g.direction = asInt (g.firstField);
+            r.*g.amount = asFloat (g.firstField + 1);
+            r.*g.speedMode = asInt (g.firstField + 2);
+            r.*g.rate = asFloat (g.firstField + 3);
+            r.*g.shape = asInt (g.firstField + 4);
+        }
     }
 }
